Adding pictures says nothing about the result. A picture whose name already exists in the portrait directory is skipped silently, and so is one that cannot be copied or linked, so the user may believe that it was added. Deleting several portraits has a similar gap: each "Can't remove" message replaces the previous one and is set to last one second.

After adding, the status bar should say what was added, which names were already taken and what could not be added. After deleting several portraits, it should name those that could not be removed. Long lists may be shortened.

The loop in addPictures calls QFile::copy for pictures on removable media and QFile::link for the others, and it ignores the bool that both return. Both functions refuse to overwrite, and the comment above the calls says that this is intended: a name already present is left as it is. The policy is fine, but the user never learns that it was applied. A full disk or a directory that refuses the new entry ends in the same silence.

What follows the loop makes this worse. The block for i == 0 sets firstAdded whether or not the first picture was added, and that entry becomes place.preferred for the rescan. If the name already belongs to a different picture, the window probably selects that older portrait as though it were the one just added. I keep that selection, because it is reasonable when the same picture is added twice, but the user then needs a message that says the name was taken.

In deleteSelectedPortraits the failure line calls statusBar()->showMessage once per file, inside the loop, for 1000 ms. A status bar holds one temporary message at a time, so when two files fail, the second text replaces the first almost at once. The messages for files that succeed probably go to the same status bar, in which case a later success hides an earlier failure too. In both functions the result of the whole selection has to be collected and reported once.

For adding, I sort the file names into three lists: added, name taken and failed. A failed return value alone does not separate the last two, so I test whether the target entry exists before the call. Testing afterwards would be weaker, because an entry found then could also be something that a failed attempt left behind. The test only classifies a failure. The copy or link is still attempted for every file, so what ends up on disk follows the same calls as today.

The existence test needs one precaution. QFileInfo::exists follows links, so it returns false for a link whose target has gone, yet that link still occupies its name and QFile::link fails on it. Since this program fills the directory with links, a moved original makes that case quite likely. I therefore count an entry as taken when exists() or isSymLink() is true.

A message box with the full result would be the obvious alternative, since both functions already use QMessageBox. I decide against it because adding pictures would then require an extra click even when everything went well, and nothing here needs an answer from the user. Adding the picture under a free name instead would change the documented rule that a present name is left alone, which is a larger decision than reporting it.

The status bar is a single line, so the text has to stay short. I spell out at most three names and count the rest, as in "a.jpg, b.jpg, c.jpg and 2 more" for five names. The pictures that need attention come first and the added ones last, so a narrow window cuts off the least important part. One added picture is named, while several are counted as "Pictures added: 2", which avoids a plural ending pasted into a translatable sentence. The shortened list uses the arg overload that takes both values at once, so a file name containing "%2" is not treated as a placeholder.

As an example, the user picks a.jpg, b.jpg and c.jpg from the home directory while b.jpg.lnk already exists in the portrait directory. Today two links appear, b.jpg is skipped and this code reports nothing. With the change the same two links appear, and the status bar reads "Name already taken: b.jpg; Pictures added: 2" for 5000 ms at the normal scale. If only a.jpg is picked and the link succeeds, the message is "Added: a.jpg".

For deletion, the per-file failure message stays in the loop and each failed path is also collected. After the loop, when more than one portrait was selected and at least one failed, a final message lists the failures. It reuses the existing "Can't remove: %1" text with the same display paths, so only the "and 2 more" form of a shortened list needs a new translation. If /p/a.jpg and /p/b.jpg both fail, the text that remains today is "Can't remove: /p/b.jpg", shown for 1000 ms. It becomes "Can't remove: /p/a.jpg, /p/b.jpg", shown for 5000 ms.

A single selected portrait keeps exactly its present message and duration, because the final message requires a selection larger than one. A portrait that the user declines to delete permanently should not count as a failure, so I collect paths only at the line that reports "Can't remove". When nothing fails, the last message from the loop remains.

The add message goes out before the rescan, and so does the final delete message. The main window also has status messages about a picture that cannot be shown or whose colour profile is damaged, and those probably arrive once the rescan has started reading. With this order they can still replace the summary, rather than being covered by it. The durations go through lf::statusMessageMs, so tests can still scale them.

Tests should cover one added picture, several added pictures, a taken name and a taken name held by a broken link, and should confirm that the existing entry is unchanged. A batch of more than three taken names should pin down the shortened list. For deletion, a selection of several portraits with a failure before a success should end with the failed path in the status bar, and a single failing portrait should keep its 1000 ms message.

@@ -17,6 +17,47 @@
 #include <QStatusBar>
 
 #include <unistd.h>
+
+namespace {
+
+// The most names a status-bar message spells out: the bar is a single line.
+constexpr qsizetype kNamesInMessage = 3;
+
+// The names as a message lists them: the first few, the rest only counted.
+QString namesForMessage(const QStringList &names)
+{
+    const QString shown = names.mid(0, kNamesInMessage).join(QLatin1String(", "));
+    const qsizetype rest = names.size() - kNamesInMessage;
+    if (rest <= 0)
+        return shown;
+    return MainWindow::tr("%1 and %2 more").arg(shown, QString::number(rest));
+}
+
+// What became of the pictures chosen to be added, by their file names.
+struct AddOutcome
+{
+    QStringList added;
+    QStringList nameTaken; // left out: the directory has an entry of that name
+    QStringList failed;    // could not be copied or linked
+
+    // The status-bar message. What was left out comes first, since a narrow
+    // window cuts the end off.
+    QString message() const
+    {
+        QStringList parts;
+        if (!failed.isEmpty())
+            parts.append(MainWindow::tr("Can't add: %1").arg(namesForMessage(failed)));
+        if (!nameTaken.isEmpty())
+            parts.append(MainWindow::tr("Name already taken: %1").arg(namesForMessage(nameTaken)));
+        if (added.size() == 1)
+            parts.append(MainWindow::tr("Added: %1").arg(added.first()));
+        else if (added.size() > 1)
+            parts.append(MainWindow::tr("Pictures added: %1").arg(added.size()));
+        return parts.join(QLatin1String("; "));
+    }
+};
+
+} // namespace
 
 void MainWindow::on_action_open_triggered()
 {
@@ -66,6 +107,7 @@
 
     const QDir target(portrait_dir);
     QString firstAdded;
+    AddOutcome outcome;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &file = files.at(i);
         const QFileInfo info(file);
@@ -74,16 +116,28 @@
         // a name already present is left as it is.
         const bool copied = info.canonicalFilePath().startsWith(QLatin1String("/media/"));
         const QString name = copied ? info.fileName() : info.fileName() + QLatin1String(".lnk");
-        if (copied)
-            QFile::copy(file, target.filePath(name));
+        const QString entryPath = target.filePath(name);
+        // Looked up before the attempt, to tell a taken name from a failure.
+        // A link that leads nowhere takes its name too.
+        const QFileInfo entry(entryPath);
+        const bool taken = entry.exists() || entry.isSymLink();
+        const bool done = copied ? QFile::copy(file, entryPath) : QFile::link(file, entryPath);
+        const QString shownName = lf::displayPath(info.fileName());
+        if (done)
+            outcome.added.append(shownName);
+        else if (taken)
+            outcome.nameTaken.append(shownName);
         else
-            QFile::link(file, target.filePath(name));
+            outcome.failed.append(shownName);
         if (i == 0) {
             QSettings().setValue(openDirKey, info.absolutePath());
             firstAdded = target.absoluteFilePath(name);
         }
     }
     if (!files.isEmpty()) {
+        // Before the rescan, so that a message about the picture it shows
+        // is not covered by this one.
+        statusBar()->showMessage(outcome.message(), lf::statusMessageMs(5000));
         // The portrait just added is the one to look at.
         ListPlace place = listPlace();
         place.preferred = firstAdded;
@@ -115,6 +169,7 @@
             return;
     }
 
+    QStringList notRemoved;
     for (const QListWidgetItem *item : selected) {
         const QString path = item->data(AbsolutePathRole).toString();
         const QString name = lf::displayPath(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
@@ -143,7 +198,14 @@
             break;
         }
         }
-        statusBar()->showMessage(tr("Can't remove: %1").arg(lf::displayPath(path)), lf::statusMessageMs(1000));
+        notRemoved.append(lf::displayPath(path));
+        statusBar()->showMessage(tr("Can't remove: %1").arg(notRemoved.last()), lf::statusMessageMs(1000));
+    }
+    // Among several portraits the next one's message replaces a failure's at
+    // once: the failures are named together at the end.
+    if (selected.size() > 1 && !notRemoved.isEmpty()) {
+        statusBar()->showMessage(tr("Can't remove: %1").arg(namesForMessage(notRemoved)),
+                                 lf::statusMessageMs(5000));
     }
     rescanPortraits();
 }
